The ARMA, ARIMA, ARMAX, NAR and NARMA modelling functions and the simulation functions (IDs 3301 to 3308 and 3401 to 3403) take many of their parameters from one another by function ID and parameter number. Each of them also declares its parameter count by hand. Inserting a parameter into one function can therefore silently give other functions the wrong parameter. Parameters shared among these functions should be defined in one place, and their counts and range positions should follow from what is registered. The AR and MA orders must keep following the momentary ARMA spectrum (3106). The registered catalogue must stay exactly as it is.

The functions from 3301 to 3308 and 3401 to 3403 form one family, and they are registered largely by reference to one another. Each block calls AddFunctionWithDialog with a literal count, then fills the declared parameters with CopyParameterCur and AddParameterCur, and sometimes calls SetRangeCur with another literal number. Three things therefore have to agree by hand: the count, the position used for a range, and the position that other functions use when they copy.

ARMAXsim (3403) shows the cost best. Its seven parameters come from 3301, 3401, 3301 again, 3402, 3305, one definition of its own, and 3401 again. A reader sees only pairs such as (3402, 4) and (3305, 2), and needs a comment to learn that they mean the MA coefficients and the X order. Nothing checks that comment against the calls.

The failure this invites is silent. Suppose someone gives ARsim (3401) a new parameter between the AR coefficients and the constant term. The constant term becomes number 4, but ARMAsim and ARMAXsim still call CopyParameterCur(3401, 3). That call is perfectly valid, so no refusal is reported, and both functions simply end with the new parameter where the constant term belongs.

The hand-written count has its own trap. The store types the first untyped parameter on each add or copy, so a sixth parameter in ARMAsim with the count left at 5 has no free place and is probably refused. A count that is too high leaves an untyped parameter behind instead. Registration goes on after a refusal, so neither mistake stops the program.

I want each function to state its parameters as one ordered list and to derive the rest from that list. The dialog lambda does this. It passes params.size() as the count, walks the list in order, and applies a range to the position it has just filled. The list entries are ParamSpec values, built by small factory functions for integers, texts, options and copies.

Shared parameters then become named constants: xOrder, integralOrder, linearOrder, bilinearOrder, arCoefficients, maCoefficients and constantTerm. ARMAXsim reads as AR order, AR coefficients, MA order, MA coefficients, X order, the X coefficients and the constant term, in the words of the code itself. With these definitions, inserting a parameter into ARsim changes ARsim alone, because the other simulations no longer refer to its numbering.

A smaller step would be to keep the copies and only give names to the ID and number pairs. That would read better, but the number inside each name would still go stale when its source changes, and each source would still have to be registered before the functions that use it. Defining the parameter once removes both dependencies within the family, so I prefer that.

I treat the AR and MA orders differently. The present comment at ARMAspect says that their definition goes back through 3106 to 3505, and that a change there reaches the whole chain. I want to preserve that property, so arOrder and maOrder are copies of parameters 3 and 4 of 3106, and ARMAspect also takes its frequency resolution from number 8 there. Every function in the family that takes these orders now refers to 3106 directly instead of passing the orders along through 3302 and 3301. The three remaining numbers stand close together in one block.

The result depends on a copied parameter being equal to one registered afresh with the same type, label, value and range. CopyParameterCur is described as copying the parameter, so it probably takes over the whole record, but that should be checked in the store. Reading the two orders directly from 3106 is less delicate, because copying a copy gives the same fields as copying the source once.

The X order shows that nothing changes in the catalogue. Today ARMAXmodel adds "Order of eXtra process" with the value "5" and calls SetRangeCur(2, 0, 30, 0), and ARMAXsim receives it through CopyParameterCur(3305, 2). With the list, xOrder is the second entry of ARMAXmodel, so the lambda calls SetRangeCur with index 2, limits 0 and 30 and rule 0. In ARMAXsim it is the fifth entry, so it is added there and given the same limits at index 5. Both functions show the same label, value and range as before.

ARMAorder (3304) is the case where it would be easy to change something by accident. Its two maximum orders, "20" and "10", have no range today, and its method is an option with three texts. The integer factory without bounds therefore leaves ranged false, and the lambda then makes no SetRangeCur call at all. A range with zero for both limits would be something quite different from having none. The option count comes from the size of the option list, which gives the same 3. A text without a value, such as the AR coefficients, still passes a null pointer, so its value stays absent and does not become an empty text.

The lambda always declares one output, which fits all eleven functions. It leaves the new function current, because it only calls the registration methods that act on the last function. That matters for ARMAmodel and ARIMAmodel, whose two AddReturnType calls follow and use CurrentId(). Those calls stay as they are. Since the lambda uses the public registration methods and lives in BuildAnalyse, the class declaration needs nothing new.

The comment above BuildAnalyse tells maintainers that the last argument of AddFunctionWithDialog must equal the added plus the copied parameters. That remains the rule for functions registered directly, so I keep the sentence and say which IDs go through the lambda. The comments that explain why a number differs from its source lose their purpose in this family. I keep the ones that carry a fact about the parameters, such as the X order allowing 0 and the MA coefficient list starting at 0.

A test should construct the catalogue and compare the records of these eleven functions field by field: parameter count, type, label, value, options, limits and range rule, in order. The most telling records are 3403 with seven parameters, 3306 with the order AR, X, MA and integral order, and 3304, whose maximum orders must still have RangeRule -1. It should also check that 3301 and 3303 keep their two string results. The names, menu labels, descriptions and dialog titles belong in the same comparison, since they pass through the lambda too.

@@ -40,6 +40,42 @@
     {1, 3103, "InstantAmplitude", "Instantaneous ampli&tude", " Complex amplitude of (Hilbert) analytic signal"},
 };
 
+// One parameter in the list of a function that BuildAnalyse registers through its dialog lambda:
+// either a definition of its own or a copy of a parameter registered earlier.
+struct ParamSpec {
+  int32_t type = TYPE_UNSET;
+  const char* label = nullptr;
+  const char* value = nullptr;         // null leaves the parameter without a value
+  std::vector<const char*> options{};  // texts of a TYPE_OPTION parameter, otherwise empty
+  // The fixed limits. Without the flag the parameter gets no range at all.
+  bool ranged = false;
+  double min = 0;
+  double max = 0;
+  // Function ID and parameter number that a copy is taken from; ID 0 marks a definition.
+  int32_t source = 0;
+  int32_t sourceIndex = 0;
+};
+
+ParamSpec IntegerParam(const char* label, const char* value) {
+  return {.type = TYPE_INTEGER, .label = label, .value = value};
+}
+
+ParamSpec IntegerParam(const char* label, const char* value, double min, double max) {
+  return {.type = TYPE_INTEGER, .label = label, .value = value, .ranged = true, .min = min, .max = max};
+}
+
+ParamSpec TextParam(const char* label, const char* value) {
+  return {.type = TYPE_TEXT, .label = label, .value = value};
+}
+
+ParamSpec OptionParam(const char* label, const char* value, const std::vector<const char*>& options) {
+  return {.type = TYPE_OPTION, .label = label, .value = value, .options = options};
+}
+
+ParamSpec CopiedParam(int32_t source, int32_t sourceIndex) {
+  return {.source = source, .sourceIndex = sourceIndex};
+}
+
 }  // namespace
 
 // Registers the functions one after another; the calls ending in Cur and those given CurrentId()
@@ -48,7 +84,8 @@
 // here is registered earlier in this method. Moving a block above its source, or inserting a
 // parameter into a source, changes what the later functions receive. The last argument of
 // AddFunctionWithDialog is the parameter count and must equal the added plus the copied
-// parameters.
+// parameters. The functions 3301 to 3308 and 3401 to 3403 go through the dialog lambda instead,
+// which takes the count from their parameter list; whatever they copy comes from 3106.
 void CTovFuncCatalog::BuildAnalyse() {
   const std::vector<const char*> peaks = {"Maxima", "Minima"};
   // Copies a run of parameters, both ends included. Each copy is appended to the current function,
@@ -179,95 +216,87 @@
   SetSignalTypOut(CurrentId(), 1, kGrid);
   SetSignalDimensionOut(CurrentId(), 1, 3);
 
-  AddFunctionWithDialog(1, 1, 3302, "ARMAspect", "ARMA &spectral density", " Frequency estimation from ARMA model",
-                        "ARMA spectrum", 3);
-  // Picks the AR order, the MA order and the frequency resolution, which become parameters 1, 2
-  // and 3. The model functions below copy the two orders from here, so their definition goes back
-  // through 3106 to parameters 3 and 4 of 3505; a change there reaches the whole chain.
-  CopyParameterCur(3106, 3);
-  CopyParameterCur(3106, 4);
-  CopyParameterCur(3106, 8);
-
-  AddFunctionWithDialog(1, 1, 3304, "ARMAorder", "ARMA model &order", " Estimation of ARMA model order",
-                        "ARMA order", 3);
-  AddParameterCur(TYPE_OPTION, "Method", "0", 3, {"Akaike", "Bayesian", "Hannan/Quinn"});
-  AddParameterCur(TYPE_INTEGER, "Max. AR order p", "20");
-  AddParameterCur(TYPE_INTEGER, "Max. MA order q", "10");
-
-  AddFunctionWithDialog(1, 1, 3301, "ARMAmodel", "ARMA mo&deling",
-                        " Estimation of ARMA coefficients and residual error", "ARMA model", 2);
-  // Leaves out parameter 3, the frequency resolution. From here on 3301 is the source for AR order
-  // (1) and MA order (2).
-  copies(3302, 1, 2);
+  // Registers a function with one output and the listed parameters, in list order. The declared
+  // count is the length of the list, and a range goes to the parameter just added, so neither
+  // number is kept by hand. The function is the current one afterwards.
+  auto dialog = [this](int16_t in, int32_t id, const char* name, const char* label, const char* description,
+                       const char* title, const std::vector<ParamSpec>& params) {
+    AddFunctionWithDialog(in, 1, id, name, label, description, title, static_cast<int32_t>(params.size()));
+    int32_t index = 0;
+    for (const ParamSpec& p : params) {
+      ++index;
+      if (p.source != 0) {
+        CopyParameterCur(p.source, p.sourceIndex);
+        continue;
+      }
+      AddParameterCur(p.type, p.label, p.value, static_cast<int32_t>(p.options.size()), p.options);
+      if (p.ranged) SetRangeCur(index, p.min, p.max, 0);
+    }
+  };
+
+  // The parameters that several model and simulation functions share. The two orders are copies, so
+  // their definition goes back through 3106 to parameters 3 and 4 of 3505; a change there reaches
+  // every function that lists them.
+  const ParamSpec arOrder = CopiedParam(3106, 3);
+  const ParamSpec maOrder = CopiedParam(3106, 4);
+  // May be 0, while the AR order starts at 1.
+  const ParamSpec xOrder = IntegerParam("Order of eXtra process", "5", 0, 30);
+  const ParamSpec integralOrder = IntegerParam("Integral order", "1", 1, 30);
+  const ParamSpec linearOrder = IntegerParam("Linear order of response process", "5", 1, 30);
+  const ParamSpec bilinearOrder = IntegerParam("Bilinear order of response process", "5", 1, 30);
+  // Coefficients are texts, because each holds a list and not one number. By the labels the AR list
+  // runs from 1 to the order and the MA list from 0, so for the same order the MA list takes one
+  // coefficient more.
+  const ParamSpec arCoefficients = TextParam("AR coefficients (1,...,order)", nullptr);
+  const ParamSpec maCoefficients = TextParam("MA coefficients (0,...,order)", nullptr);
+  const ParamSpec constantTerm = TextParam("Constant term", "0.0");
+
+  // The last parameter is the frequency resolution.
+  dialog(1, 3302, "ARMAspect", "ARMA &spectral density", " Frequency estimation from ARMA model", "ARMA spectrum",
+         {arOrder, maOrder, CopiedParam(3106, 8)});
+
+  dialog(1, 3304, "ARMAorder", "ARMA model &order", " Estimation of ARMA model order", "ARMA order",
+         {OptionParam("Method", "0", {"Akaike", "Bayesian", "Hannan/Quinn"}), IntegerParam("Max. AR order p", "20"),
+          IntegerParam("Max. MA order q", "10")});
+
+  dialog(1, 3301, "ARMAmodel", "ARMA mo&deling", " Estimation of ARMA coefficients and residual error", "ARMA model",
+         {arOrder, maOrder});
   AddReturnType(CurrentId(), kMacroString);
   AddReturnType(CurrentId(), kMacroString);
 
-  AddFunctionWithDialog(1, 1, 3303, "ARIMAmodel", "AR&IMA modeling",
-                        " Estimation of ARIMA coefficients and residual error", "ARIMA model", 3);
-  copies(3301, 1, 2);
-  AddParameterCur(TYPE_INTEGER, "Integral order", "1");
-  SetRangeCur(3, 1, 30, 0);
+  dialog(1, 3303, "ARIMAmodel", "AR&IMA modeling", " Estimation of ARIMA coefficients and residual error",
+         "ARIMA model", {arOrder, maOrder, integralOrder});
   AddReturnType(CurrentId(), kMacroString);
   AddReturnType(CurrentId(), kMacroString);
 
-  AddFunctionWithDialog(3, 1, 3305, "ARMAXmodel", "ARMA&X modeling",
-                        " Estimation of ARMAX coefficients and residual error", "ARMAX model", 3);
-  CopyParameterCur(3301, 1);
-  // The order of X sits between the two copied orders, so the MA order is parameter 3 here, not 2
-  // as in 3301. It may be 0, while the AR order starts at 1.
-  AddParameterCur(TYPE_INTEGER, "Order of eXtra process", "5");
-  SetRangeCur(2, 0, 30, 0);
-  CopyParameterCur(3301, 2);
-
-  AddFunctionWithDialog(3, 1, 3306, "ARIMAXmodel", "ARIMAX modelin&g",
-                        " Estimation of ARIMAX coefficients and residual error", "ARIMAX model", 4);
-  copies(3305, 1, 3);
-  // The integral order comes last, as parameter 4, after AR, X and MA order.
-  CopyParameterCur(3303, 3);
-
-  AddFunctionWithDialog(1, 1, 3307, "NARmodel", "&NAR modeling",
-                        " Estimation of linear and bilinear NAR coefficients and residual error", "NAR model", 2);
-  AddParameterCur(TYPE_INTEGER, "Linear order of response process", "5");
-  SetRangeCur(1, 1, 30, 0);
-  AddParameterCur(TYPE_INTEGER, "Bilinear order of response process", "5");
-  SetRangeCur(2, 1, 30, 0);
-
-  AddFunctionWithDialog(2, 1, 3308, "NARMAmodel", "NA&RMA modeling",
-                        " Estimation of linear and bilinear NARMA coefficients and residual error", "NARMA model", 3);
-  copies(3307, 1, 2);
-  AddParameterCur(TYPE_INTEGER, "Linear order of stimulus process", "5");
-  // The stimulus order may be 0, whereas both copied response orders start at 1.
-  SetRangeCur(3, 0, 30, 0);
-
-  AddFunctionWithDialog(1, 1, 3401, "ARsim", "&AR simulation", " Simulation of an AR process", "AR simulation", 3);
-  CopyParameterCur(3301, 1);
-  // A text, because it holds a list and not one number. By the label it runs from 1 to the order,
-  // so order 5 takes five coefficients.
-  AddParameterCur(TYPE_TEXT, "AR coefficients (1,...,order)", nullptr);
-  AddParameterCur(TYPE_TEXT, "Constant term", "0.0");
-
-  AddFunctionWithDialog(1, 1, 3402, "ARMAsim", "AR&MA simulation", " Simulation of an ARMA process",
-                        "ARMA simulation", 5);
-  CopyParameterCur(3301, 1);
-  CopyParameterCur(3401, 2);
-  CopyParameterCur(3301, 2);
-  // This list starts at 0, so an MA order of 2 takes three coefficients, one more than an AR list
-  // of the same order.
-  AddParameterCur(TYPE_TEXT, "MA coefficients (0,...,order)", nullptr);
-  CopyParameterCur(3401, 3);
-
-  AddFunctionWithDialog(2, 1, 3403, "ARMAXsim", "ARMA&X simulation", " Simulation of an ARMAX process",
-                        "ARMAX simulation", 7);
-  // The seven parameters end up as AR order and coefficients (1, 2), MA order and coefficients (3,
-  // 4), X order and coefficients (5, 6) and the constant term (7). Each order stands directly
-  // before its list.
-  CopyParameterCur(3301, 1);
-  CopyParameterCur(3401, 2);
-  CopyParameterCur(3301, 2);
-  CopyParameterCur(3402, 4);
-  CopyParameterCur(3305, 2);
-  AddParameterCur(TYPE_TEXT, "X coefficients (0,...,order)", nullptr);
-  CopyParameterCur(3401, 3);
+  // The order of X sits between the other two orders, so the MA order is parameter 3 in the two
+  // functions with an extra process, not 2 as in 3301.
+  dialog(3, 3305, "ARMAXmodel", "ARMA&X modeling", " Estimation of ARMAX coefficients and residual error",
+         "ARMAX model", {arOrder, xOrder, maOrder});
+
+  dialog(3, 3306, "ARIMAXmodel", "ARIMAX modelin&g", " Estimation of ARIMAX coefficients and residual error",
+         "ARIMAX model", {arOrder, xOrder, maOrder, integralOrder});
+
+  dialog(1, 3307, "NARmodel", "&NAR modeling",
+         " Estimation of linear and bilinear NAR coefficients and residual error", "NAR model",
+         {linearOrder, bilinearOrder});
+
+  // The stimulus order may be 0, whereas both response orders start at 1.
+  dialog(2, 3308, "NARMAmodel", "NA&RMA modeling",
+         " Estimation of linear and bilinear NARMA coefficients and residual error", "NARMA model",
+         {linearOrder, bilinearOrder, IntegerParam("Linear order of stimulus process", "5", 0, 30)});
+
+  // In the simulations each order stands directly before its coefficients, and the constant term
+  // comes last.
+  dialog(1, 3401, "ARsim", "&AR simulation", " Simulation of an AR process", "AR simulation",
+         {arOrder, arCoefficients, constantTerm});
+
+  dialog(1, 3402, "ARMAsim", "AR&MA simulation", " Simulation of an ARMA process", "ARMA simulation",
+         {arOrder, arCoefficients, maOrder, maCoefficients, constantTerm});
+
+  dialog(2, 3403, "ARMAXsim", "ARMA&X simulation", " Simulation of an ARMAX process", "ARMAX simulation",
+         {arOrder, arCoefficients, maOrder, maCoefficients, xOrder,
+          TextParam("X coefficients (0,...,order)", nullptr), constantTerm});
 
   AddFunctionWithDialog(2, 2, 3105, "MomARMAcoherence", "&Momentary ARMA coherence",
                         "Coherence estimation from ARMA model", "Momentary ARMA Coherence", 8);
